When the list holds two files with the same name from different folders, the later one can replace the earlier one in the destination. Under Replace All this happens without a question, and in a move the earlier file is then lost, although Run still returns it. The same can happen to a listed file that already lies in the destination folder. A file from the list must never be replaced by another file from the same list. The later file should stay where it is, without a question, and appear in the errors with both paths. A path listed twice should count once.

Run decides about replacement by looking only at the disk. If `QFileInfo::exists(target)` is true, the stored policy or `AskReplace` gives the answer. Nothing records where the existing file came from, so a file that was in the folder for a year and a file that this same Run put there a moment ago are treated alike.

That matters because the target is built from the folder and the file-name part of the source. Two sources from different folders with the same name therefore get the same target. The user who answers Replace All agrees to lose older files in the destination, but the stored policy then also covers files that the same transfer has just delivered.

Take a move of `/a/clip.avi` and `/b/clip.avi` into `/out`, where an old `/out/clip.avi` exists, and let the user answer Replace All to the first question. Today the first file replaces the old one and `policy` becomes `REPLACE_ALL`. For the second file the target exists again, the answer is `REPLACE` with no question, and `/out/clip.avi` now has the content from `/b`. The content from `/a` exists nowhere any more, yet both paths are in `transferred`.

There is a mirrored case that is easy to miss. With the sources `/b/clip.avi` and `/out/clip.avi` and the folder `/out`, the first source may replace the second one before its turn comes. When the loop reaches `/out/clip.avi`, `IsSameFile` is true, so it is skipped quietly as already in place, although its content is gone. A record of what the loop has delivered so far would not help here, because the file at risk comes later in the list.

So I want to know, before anything is transferred, which sources already occupy their target, and then keep that knowledge current while the loop runs. I call these items holders. `FilesInPlace` collects the ones that are in the folder from the start, and the loop adds each item whose transfer succeeds. When a target exists and `FindHolder` finds an item for it, Run records an error that names both paths, counts the size as done and goes on to the next item.

One alternative is to ignore the Replace All policy in such a case and ask again. But then a single Replace still destroys a file that the user has just chosen to transfer, and the returned list still names a source whose copy is gone. Another alternative is to give the second file a numbered name. The caller gets back only source paths, so it has no way to learn that a file received a different name, and `convert_step4.cpp` works from exactly that list. Leaving the source alone and reporting it loses nothing, and the user can rename the file or choose another folder.

The check has to come before the policy is consulted, because Replace All must not cover this case. It also comes before Skip All, so a clash that is silently skipped today gets a message. I think that is right, since Skip All is an answer about files that were in the destination before, and the user otherwise has no hint that two of the chosen files share a name. The check does not touch `policy`, so conflicts with older files are settled as they are now.

Only files that really are in the folder count as holders. If the first `clip.avi` is skipped or its copy fails, it is not added, and the second one meets the older file and goes through the usual question. If the holder has been deleted from the folder by someone else in the meantime, `exists` is false and the second file is transferred normally.

The branch where a moved file was copied but its source could not be removed needs separate care. It sets `ok` to false so that the source stays out of the returned list, but the copy remains in the folder. Adding holders only where `ok` is true would leave that copy open to replacement, so this branch adds the item itself.

Comparing target strings exactly would be enough on a case-sensitive file system. On a FAT volume, however, `Clip.avi` and `clip.avi` are one file, while their canonical paths may well differ, so `IsSameFile` is probably not sufficient there. I compare the targets without regard to case first, and then compare the device and inode from `vexocommon::GetFileStatus`, which is documented as identifying one file. On a case-sensitive system the two names lead to different inodes, and both files are transferred as before.

A path listed twice also needs an answer, because the second entry would otherwise be reported as clashing with itself. Today, in a copy, the second entry meets its own copy and leads to a question or a pointless second copy. In a move the source has already gone, so `IsSameFile` cannot recognise it and the question is raised for nothing. `PlanTransfers` drops the repeated path by comparing cleaned absolute paths, and the returned list then names it at most once.

Building the items first also keeps the progress figures consistent. The size is read once per item, before any file moves, and the same number goes into `total` and into `done`. A repeated path counts in neither more than once, so the bar can still reach its end. The separate size reading inside the loop, with its remark about measuring before a move, has no purpose any more, and the remark belongs with the planning.

With the new lines, the first example ends with the content of `/a/clip.avi` in `/out/clip.avi`, `/b/clip.avi` still in place, one entry in `m_errors` and only `/a/clip.avi` in the result. In the second example `/out/clip.avi` is a holder from the start, so `/b/clip.avi` is reported without a question, and `/out/clip.avi` keeps its content.

Tests should pin down both examples, each with an `askReplace` handler that counts its calls. The first expects one call, for the old file, and the second expects none. They should check the file contents, the remaining source, the returned list and the single error. Further cases worth having are a first file that is skipped, after which the second is still asked about, and one path listed twice in a move, which should give one result, no error and no question. An ordinary Replace All over two older files with different names should still replace both after one question.

@@ -3,12 +3,15 @@
  * whether a file of the same name may be replaced, then renames it or passes it to CopyFile, which
  * writes through QSaveFile so that the target changes only on commit. Both report through shared
  * members: m_errors collects messages, m_bCancelled ends Run's loop, and m_pProgress lets CopyFile
- * advance the dialog that Run owns.
+ * advance the dialog that Run owns. Replacing is only about files from outside the list: one file
+ * of the list never takes the place of another.
  */
 #include "wizard/file_transfer.h"
 
 #include <memory>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,6 +61,67 @@
     // not exist, so two missing files do not count as the same.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One source and where it goes.
+struct STransferItem
+{
+    QString source;
+    QString target;
+    qint64 size;
+};
+
+// The sources with their targets, in the order given. A path listed twice is taken once, since
+// its second turn would only meet the file that the first one delivered.
+std::vector<STransferItem> PlanTransfers(const QStringList& sources, const QString& folder)
+{
+    std::vector<STransferItem> items;
+    QStringList seen;
+    for (const QString& source : sources) {
+        const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen << path;
+        // The size is read here, before any transfer, since after a move the source no longer
+        // exists to be measured.
+        items.push_back(
+            {source, JoinPath(folder, GetFileNamePart(source)), QFileInfo(source).size()});
+    }
+    return items;
+}
+
+// The items whose source is already the file at their target.
+std::vector<STransferItem> FilesInPlace(const std::vector<STransferItem>& items)
+{
+    std::vector<STransferItem> inPlace;
+    for (const STransferItem& item : items) {
+        if (IsSameFile(item.source, item.target))
+            inPlace.push_back(item);
+    }
+    return inPlace;
+}
+
+// Whether both paths lead to one file on the disk. Unlike a comparison of canonical paths this
+// also holds for "A.avi" and "a.avi" on a file system that ignores case.
+bool IsOneFileOnDisk(const QString& a, const QString& b)
+{
+    const vexocommon::FileStatus first = vexocommon::GetFileStatus(a.toStdString());
+    const vexocommon::FileStatus second = vexocommon::GetFileStatus(b.toStdString());
+    return first.error == 0 && second.error == 0 && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// The item among holders whose file is the one at target; null when there is none.
+const STransferItem* FindHolder(const std::vector<STransferItem>& holders, const QString& target)
+{
+    for (const STransferItem& holder : holders) {
+        // All targets lie in one folder. Names that differ only in case may be one file or two,
+        // which the disk decides; other names are never a clash, even if they are hard links.
+        if (holder.target.compare(target, Qt::CaseInsensitive) == 0 &&
+            IsOneFileOnDisk(holder.target, target))
+            return &holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,9 +161,13 @@
     // Results of an earlier Run are dropped, so one object can be used again.
     m_bCancelled = false;
     m_errors.clear();
+    const std::vector<STransferItem> items = PlanTransfers(sources, folder);
+    // The items whose file is in the folder. Those that lie there from the start are found before
+    // the first transfer, because an earlier source could replace them before their turn.
+    std::vector<STransferItem> holders = FilesInPlace(items);
     qint64 total = 0;
-    for (const QString& source : sources)
-        total += QFileInfo(source).size();
+    for (const STransferItem& item : items)
+        total += item.size;
     std::unique_ptr<CProgress> progress(new CProgress(
         m_mode == MODE_COPY ? QObject::tr("Copying files...") : QObject::tr("Moving files..."),
         total, m_pParent));
@@ -110,10 +178,10 @@
     // Run only.
     int policy = -1; // REPLACE_ALL or SKIP_ALL once chosen
     qint64 done = 0;
-    for (const QString& source : sources) {
-        // Read before the transfer, since after a move the source no longer exists to be measured.
-        const qint64 size = QFileInfo(source).size();
-        const QString target = JoinPath(folder, GetFileNamePart(source));
+    for (const STransferItem& item : items) {
+        const QString& source = item.source;
+        const QString& target = item.target;
+        const qint64 size = item.size;
         // the file is already where it is to go: nothing to copy or move
         if (IsSameFile(source, target)) {
             // Skipped files count as done too, or the bar could not reach its end.
@@ -121,6 +189,18 @@
             continue;
         }
         if (QFileInfo::exists(target)) {
+            // Comes before the policy: Replace All is consent to lose older files, not one of
+            // those that are being transferred.
+            if (const STransferItem* holder = FindHolder(holders, target)) {
+                m_errors << (m_mode == MODE_COPY
+                                 ? QObject::tr("'%1' was not copied: '%2' was chosen too and has "
+                                               "the same file name.")
+                                 : QObject::tr("'%1' was not moved: '%2' was chosen too and has "
+                                               "the same file name."))
+                                .arg(source, holder->source);
+                done += size;
+                continue;
+            }
             ReplaceAnswer answer = policy == REPLACE_ALL ? REPLACE
                                    : policy == SKIP_ALL  ? SKIP
                                                          : AskReplace(target);
@@ -158,6 +238,8 @@
                         << QObject::tr("'%1' was copied but could not be removed.").arg(source);
                     // Keeps the source out of the returned list, as it still exists.
                     ok = false;
+                    // The copy is in the folder all the same, so it holds its name there.
+                    holders.push_back(item);
                 }
             } else {
                 m_errors << QStringLiteral("%1: %2").arg(source, reason);
@@ -168,8 +250,11 @@
         // Leaves before the current file is recorded; those finished earlier stay in the result.
         if (m_bCancelled)
             break;
-        if (ok)
+        if (ok) {
             transferred << source;
+            // From here on a later source of the same name must leave this file alone.
+            holders.push_back(item);
+        }
         done += size;
         progress->SetDone(done);
     }
